The journal damage tests leave gaps in what they say damage may cost. Message files kept after a lost journal are checked only for existence, so a file that comes back empty would pass. The header cases flip one byte per field, and do not check that header damage is no longer reported at the following start. The summary at the top promises nothing about one damaged record between whole ones. Please cover these points: a flipped byte in such a record should lose that mail alone, be reported once, and leave its message text intact.

These tests exist to pin down what a flipped byte may cost a user. Where the journal is lost or cut short, they go through the message files and call `Exists` on each one. That proves a name in the folder and nothing else. The damage line says the files are kept, and a user who goes looking for a lost mail wants the message, not a name.

The weakness is easy to show. Suppose a start truncated `mail/7.qn` to zero bytes while it took stock of the folder. Under the present lines `Exists("mail/7.qn")` is true and the test passes. Under the new lines the content is compared with the text of the fixture's mail, which is `Subject: hello`, an empty line, `body line` and `..dotted`, each followed by CR LF. An empty string does not match that, and the test fails.

I put this comparison in one helper, `ExpectTexts`, that takes a range of mail numbers. It builds the expected text from `MakeMail({}).Data` and does not repeat the literal, so it follows the fixture if the standard message ever changes. The existence check is not weakened by this: `ReadFile` gives an empty string for a missing file, and the expected text is never empty, so a missing file still fails.

The helper replaces the existence loops in two tests: the one where nothing can be replayed, and the one where the journal ends between two records. The first covers mails 1 to 10 in every damage case. The second covers mails `Kept + 1` to 12, which are the mails whose records were cut off. Both sets are created with the fixture's standard message, so one expected text serves both.

The second gap is the header. The present cases flip bytes 0, 9 and 17 of the first copy and byte 9 of the second. A copy is eight bytes of magic, eight of identifier and four of checksum, so each field is touched once. An off-by-one in the range the checksum covers, or a comparison of the magic that stops early, could slip between those positions.

I therefore add the edges: bytes 7, 8, 15, 16 and 19 of the first copy, and the first and last byte of the second. All of them go through the existing loop and its 0x40 mask. Byte 7, for instance, turns from `2` into `r`, so the first copy no longer carries the magic, the second copy is used, all ten mails come back and one damage line at offset 0 is expected. Damage to the second copy stays unreported, as the present case for it already states.

The same loop reopens the store, but then looks only at the states. Whether the damage line comes again is not checked. A header that was used around but never rewritten would produce the same red line at every start, which trains people to ignore it. I clear the recorded lines before `Reopen` and expect no red line afterwards. This should hold because the store saves and starts its journal again with a new header, and the neighbouring check that all ten mails return stays as it is.

The largest addition is a test about a single damaged record with whole records behind it. This is the damage that a bad byte on a disk most likely causes, and the design of the journal is meant to contain it. Each record carries the journal's identifier and a checksum for its head, so the reader can find the next record even when it cannot trust the damaged one's size.

I choose the flipped bytes by the fields of a record: the first and last byte of the size, the operation, the list, the head's checksum, the number of mail records, the ID inside the mail record, the message, and the record's final checksum. The first five break the head, so the reader has to search for what follows. The last four leave the head good and break only the checksum over the whole record. Positions near the end are written as negative numbers, because the record's length depends on its text.

Two inputs show why both groups matter. Flipping bit 0 of byte 3 changes the size by 16777216, far past the end of this small journal, and a reader that believed it would drop everything behind. Flipping bit 0 of the ID of mail 5 turns the character `5` into `4`, and a reader that skipped the final checksum would confuse two mails. In both cases I expect mails 1 to 4 and 6 to 10, with one line that names the record's offset, one damaged record and one message file.

To express that expectation I give `Waiting` an optional third parameter, the number of a mail to leave out. Its default is 0, and mail numbers start at 1, so existing calls build the same map as before. `Waiting(1, 10)` still gives ten entries, and `Waiting(1, 11, 5)` gives ten as well, with 5 missing and 11 present. Writing out a map by hand for each lost mail would be longer and harder to read.

I run the cases for mails 1, 5 and 9. Mail 1 stands right behind the header, mail 5 has several records on both sides, and mail 9 has just one whole record behind it. I leave out the last mail on purpose: with nothing whole behind it, the reader has to tell damage from an unfinished write, and that is a different question. I also leave out the identifier's bytes, since the reader recognises records by them, and the count it reports could then probably differ.

For the surviving mails I also compare the recipient, so that a mail restored under the wrong number is noticed. Then a new mail is added, which has to get ID 11, and only after that are the ten message texts read. In that order the text check also shows that the new mail did not overwrite the lost mail's file.

The last step reopens the store and expects no second report. The lost mail's file is still there then, and the store probably tells old leftovers from new ones by comparing file times with its last save. For that reason the test waits 20 milliseconds before the first start after the damage, which costs a little over half a second across 27 combinations. I accept that for a result that does not depend on the clock's resolution. The summary comment at the top gains the new promise, limited to the present layout, because the earlier one probably cannot be trusted past a damaged record.

@@ -1,6 +1,7 @@
 // The journal as a mail client, a flipped byte or a file that cannot be read would have it:
 // bytes inside a message are never read as records, a damaged header costs no record, a
-// journal that cannot be read is never written, and the files of lost records are kept.
+// damaged record of the present layout costs no other, a journal that cannot be read is
+// never written, and the files of lost records are kept with their text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +34,11 @@
     for (int I = 0; I < 10; ++I) Add("r" + std::to_string(I) + "@x.example");
     Kill();
   }
-  std::map<std::string, int> Waiting(int From, int To) {
+  // Mails From to To, all waiting, without the mail Lost (0: none is missing).
+  std::map<std::string, int> Waiting(int From, int To, int Lost = 0) {
     std::map<std::string, int> Out;
-    for (int I = From; I <= To; ++I) Out[std::to_string(I)] = msWaiting;
+    for (int I = From; I <= To; ++I)
+      if (I != Lost) Out[std::to_string(I)] = msWaiting;
     return Out;
   }
   // The program dies before its first save: the journal alone holds the mails.
@@ -49,6 +52,15 @@
   bool LogHas(const std::string& Line) {
     auto L = LogTexts();
     return std::find(L.begin(), L.end(), Line) != L.end();
+  }
+  // The message files From to To hold the whole text of the mails that Add made, whether or
+  // not a mail still owns them.
+  void ExpectTexts(int From, int To, const std::string& What) {
+    const TMailData M = MakeMail({});
+    std::string Text;
+    for (auto& Line : M.Data) Text += Line + "\r\n";
+    for (int I = From; I <= To; ++I)
+      EXPECT_EQ(Env.ReadFile(DataPath("mail/" + std::to_string(I) + ".qn")), Text) << What << ", mail " << I;
   }
   std::string Journal() { return Env.ReadFile(DataPath("MailJour.jnl")); }
   void SetJournal(const std::string& J) { Env.WriteFile(DataPath("MailJour.jnl"), J); }
@@ -144,9 +156,16 @@
     bool Reported;
   } Cases[] = {
       {"its magic", {0}, true},
+      {"the last byte of its magic", {7}, true},
+      {"the first byte of its identifier", {8}, true},
       {"its identifier", {9}, true},
+      {"the last byte of its identifier", {15}, true},
+      {"the first byte of its checksum", {16}, true},
       {"its checksum", {17}, true},
+      {"the last byte of its checksum", {19}, true},
+      {"the first byte of the second copy", {HeaderCopySize}, false},
       {"the second copy", {HeaderCopySize + 9}, false},
+      {"the last byte of the second copy", {HeaderCopySize + 19}, false},
       {"both copies: the first record tells", {9, HeaderCopySize + 13}, true},
   };
   for (auto& C : Cases) {
@@ -159,8 +178,11 @@
     // Damage of the copy in use is said; the second one is written again unread.
     EXPECT_EQ(Red(), C.Reported ? std::vector<std::string>{DamageLine(0, 0, 0)} : std::vector<std::string>{})
         << C.What;
+    // Said once: the next start finds a whole header again.
+    Logs.clear();
     Reopen();
     EXPECT_EQ(States(), Waiting(1, 10)) << C.What;
+    EXPECT_EQ(Red(), std::vector<std::string>{}) << C.What;
   }
 }
 
@@ -193,13 +215,61 @@
     Open();
     EXPECT_EQ(States(), (std::map<std::string, int>{})) << C.What;
     EXPECT_EQ(Red(), std::vector<std::string>{DamageLine(C.Offset, 0, 10)}) << C.What;
-    for (int I = 1; I <= 10; ++I) EXPECT_TRUE(Exists("mail/" + std::to_string(I) + ".qn")) << C.What;
+    ExpectTexts(1, 10, C.What);
     if (C.SetAside) {
       EXPECT_EQ(Env.ReadFile(DataPath("MailJour.jnl.damaged")), J) << C.What;
       EXPECT_TRUE(LogHas("1 The damaged mail journal is kept as " + DataPath("MailJour.jnl.damaged") + "."));
     }
     // The message files are never written over: new mails come after them.
     EXPECT_EQ(Add("s@x.example"), "11") << C.What;
+  }
+}
+
+TEST_F(JournalDamage, ADamagedRecordCostsThatRecordAlone) {
+  // One bit of one mail's record flipped, with whole records behind it: that mail is lost,
+  // said once, and its message file kept; every other mail is there as it was added.
+  struct {
+    const char* What;
+    int Byte;  // flipped, counted from the record's start; below 0: from its end
+  } Cases[] = {
+      {"the first byte of its size", 0},
+      {"the last byte of its size", 3},
+      {"its operation", 12},
+      {"its list", 13},
+      {"its head's checksum", 14},
+      {"the number of its mail records", HeadSize},
+      {"the ID in its mail record", NewFixedSize + 1},
+      {"its message", -10},
+      {"its last checksum", -1},
+  };
+  for (int Lost : {1, 5, 9}) {
+    for (auto& C : Cases) {
+      SCOPED_TRACE("mail " + std::to_string(Lost) + ", " + C.What);
+      TenMailsInTheJournalAlone();
+      std::string J = Journal();
+      const auto [At, Size] = RecordOf(J, std::to_string(Lost));
+      ASSERT_GT(Size, 0u);
+      const size_t B = C.Byte >= 0 ? At + size_t(C.Byte) : At + Size - size_t(-C.Byte);
+      J[B] = char(J[B] ^ 0x01);
+      SetJournal(J);
+      // The save after the report has to be later than the message files, whose times are coarse.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Open();
+      EXPECT_EQ(States(), Waiting(1, 10, Lost));
+      EXPECT_EQ(Red(), std::vector<std::string>{DamageLine(At, 1, 1)});
+      for (int I = 1; I <= 10; ++I) {
+        if (I == Lost) continue;
+        EXPECT_EQ(Record(std::to_string(I)).Recipient.str(), "r" + std::to_string(I - 1) + "@x.example") << I;
+      }
+      // A new mail comes after them all and leaves the lost mail's text alone.
+      EXPECT_EQ(Add("s@x.example"), "11");
+      ExpectTexts(1, 10, C.What);
+      // Said once: the next start has nothing to report.
+      Logs.clear();
+      Reopen();
+      EXPECT_EQ(States(), Waiting(1, 11, Lost));
+      EXPECT_EQ(Red(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -356,7 +426,7 @@
     Open();
     EXPECT_EQ(States(), Kept ? Waiting(1, Kept) : (std::map<std::string, int>{})) << Kept;
     EXPECT_EQ(Red(), std::vector<std::string>{DamageLine(Cut, 0, 12 - Kept)}) << Kept;
-    for (int I = Kept + 1; I <= 12; ++I) EXPECT_TRUE(Exists("mail/" + std::to_string(I) + ".qn")) << I;
+    ExpectTexts(Kept + 1, 12, "cut after " + std::to_string(Kept));
     EXPECT_EQ(Add("s@x.example"), "13") << Kept;
     // Said once: the next start knows these files from before its last save.
     Logs.clear();
